In a secure text field, a tap or drag can leave the caret between the two halves of a surrogate pair, such as an emoji. Typing there splits the character, and Backspace or Delete removes only half of it. The text is then malformed, and an XML document cannot hold it. An edit can split a pair in the same way when the delegate changes the text while it is being asked about that edit. In both cases the position should move to just before the character. Text without surrogate pairs should behave as it does today.

The caret and the selection are UTF-16 indices into m_text, so an index can fall between the high and the low half of a character outside the basic plane. setSelectedRange already knows this: its local snap lambda moves such an index back by one. The lambda is private to that function, though, and two other routes to a text position have no such check.

The first route is positionForX, which turns a touch into an index. It takes line.position(x - origin) and clamps it to the range from 0 to the text's length, and nothing more. For plain text that is probably enough, because the layout should offer only whole characters as caret places. In a secure field the layout sees bullets, and the index it returns is used directly in m_text, so there is probably one bullet for each UTF-16 unit. A pair then appears as two ordinary bullets, and the gap between them is a valid answer for the layout.

Take a secure field holding "a", one emoji stored as a pair, and "b". The length is 4, and index 2 lies inside the pair. When a tap makes the layout answer 2, the present clamp returns 2. Typing "x" there gives "a", a high surrogate, "x", a low surrogate and "b", so both halves are now stray. With the new return statement the same tap gives 1, and typing "x" gives "a", "x", the intact emoji and "b".

Deletion goes wrong from the same caret. With m_cursor at 2, deleteBackward looks at the unit at index 1, finds a high surrogate rather than a low one, and keeps len at 1. It therefore removes the high half and leaves the low half behind. deleteForward looks at index 2, finds a low surrogate, and removes only that. Both functions are right when they start from a proper caret, so the cause is the position they are given and not their own logic.

The damage is more than cosmetic. The comment on singleLine says that characters no saved document can hold are dropped as they are typed or pasted, and PropertyList describes XML text as unable to hold a surrogate outside a pair. A split made inside the field happens after that cleaning, so nothing at this point catches it. I want the text to stay well formed instead of being repaired later.

The second route is replace. After the delegate has answered, the range is fitted to the current length with std::min, because the delegate may have changed the text meanwhile. That protects against running past the end but not against landing inside a pair. Suppose the insertion point was 3 in "hello" and the delegate sets the text to "ab", an emoji and "c". The new length is 5, so the location stays 3, and the insertion goes between units 2 and 3, which are the two halves of the emoji.

For that case I compute both ends of the range against the text as it now is, and move either one back when it falls inside a pair. The insertion above then happens at 2, before the emoji. The existing example still holds: if "hello" became four characters long, the range 3 to 5 becomes 3 to 4. The two ends cannot cross, because clamping and moving back both preserve their order.

Moving the end back, rather than forward, has one consequence that I accept. If a one-unit deletion now covers only the first half of a pair, the range becomes empty and the emoji survives. If it covers only the second half, the start moves back and the whole emoji goes. Widening the end forward would be dangerous for a plain insertion, because an empty range inside a pair would grow to cover the pair and delete it. Moving both ends back keeps an empty range empty, and it is the rule that setSelectedRange already follows.

I considered correcting the caret where the touch handlers store it, but each of them would need the same correction, and a later caller of positionForX could miss it. I also considered one bullet per visible character, which would remove the false gap. That would need a mapping between shown and stored indices wherever the caret or the selection is drawn, and it would change how secure text looks. Correcting the result of positionForX is smaller and leaves the display alone.

The pair test is currently written out separately in setSelectedRange, deleteBackward, deleteForward and the two arrow keys. The Left key even uses a shorter form that checks only for a low surrogate before the caret. I put the rule into a few small functions beside the other text helpers and use them in all of these places. For well-formed text the arrows and the deletions give the same results as now: one unit for an ordinary character, two for a pair. The early returns at either end of the text stay in the two delete functions.

setSelectedRange keeps its result as well. Its end is still clamped between the snapped start and the length before it is snapped itself, so location 2 with length 1 in "a" plus one pair still selects 1 to 3. At least one caller sets a selection and then inserts cleaned text, so this function has to go on treating ranges exactly as it does today.

A test should fill a secure field with a letter, an emoji and another letter, begin editing, and sweep touches across the text, checking that the selection's location is never 2. It should also type at the place a tap on the gap gives and expect the emoji to be whole afterwards. A second test needs a delegate that calls setText from shouldChangeCharactersInRange and returns true, with the old location falling inside a pair in the new text. Arrow, Backspace and Delete checks around an emoji would pin that sharing the rule changes nothing there.

@@ -63,6 +63,35 @@
     qreal x(int pos) const { return line.isValid() ? line.cursorToX(pos) : 0; }
     int position(qreal x) const { return line.isValid() ? line.xToCursor(x) : 0; }
 };
+
+// Whether pos lies between the two halves of a character outside the basic plane. A caret there
+// would let an edit tear the character apart and leave halves that no saved document can hold.
+bool splitsSurrogatePair(const QString& s, int pos)
+{
+    return pos > 0 && pos < s.size() && s.at(pos).isLowSurrogate() && s.at(pos - 1).isHighSurrogate();
+}
+
+// The place for a caret asked for at pos: within the text, and before a surrogate pair rather than
+// inside it. Of two positions the earlier one never ends up after the later one, so both ends of a
+// range can be passed through here.
+int caretIndex(const QString& s, int pos)
+{
+    pos = std::clamp(pos, 0, int(s.size()));
+    return splitsSurrogatePair(s, pos) ? pos - 1 : pos;
+}
+
+// The caret one character before pos, or 0 at the start of the text.
+int previousCaretIndex(const QString& s, int pos)
+{
+    return caretIndex(s, pos - 1);
+}
+
+// The caret one character after pos, or the text's length at its end.
+int nextCaretIndex(const QString& s, int pos)
+{
+    pos = std::clamp(pos + 1, 0, int(s.size()));
+    return splitsSurrogatePair(s, pos) ? pos + 1 : pos;
+}
 
 // Line breaks become spaces; control characters and the like, which no saved document can hold,
 // are dropped as they are typed or pasted.
@@ -382,16 +411,11 @@
 void TextField::setSelectedRange(TextRange range)
 {
     const int n = int(m_text.size());
-    // Never between the two halves of a character outside the basic plane.
-    auto snap = [this, n](int pos) {
-        if (pos > 0 && pos < n && m_text.at(pos).isLowSurrogate() && m_text.at(pos - 1).isHighSurrogate()) --pos;
-        return pos;
-    };
     // With "a" followed by one surrogate pair the length is 3 and index 2 lies inside the pair.
     // Location 2 with length 1 snaps the start back to 1 while the end stays 3, so the whole
     // character is selected.
-    const int a = snap(std::clamp(range.location, 0, n));
-    const int b = snap(std::clamp(range.location + std::max(0, range.length), a, n));
+    const int a = caretIndex(m_text, range.location);
+    const int b = caretIndex(m_text, std::clamp(range.location + std::max(0, range.length), a, n));
     m_anchor = a;
     m_cursor = b;
     update();
@@ -410,12 +434,13 @@
     QPointer<TextField> self(this);
     if (m_delegate && !m_delegate->shouldChangeCharactersInRange(*this, range, replacement)) return false;
     if (!self) return false;
-    // The delegate may have changed the text while it was asked.
-    const int now = int(m_text.size());
-    // If "hello" was shortened to four characters meanwhile, a range at 3 of length 2 becomes 3 of
-    // length 1.
-    range.location = std::min(range.location, now);
-    range.length = std::min(range.length, now - range.location);
+    // The delegate may have changed the text while it was asked, so both ends are fitted to the
+    // text as it is now. If "hello" was shortened to four characters meanwhile, a range at 3 of
+    // length 2 becomes 3 of length 1. An end that now falls inside a surrogate pair moves to
+    // before the pair, and an empty range stays empty.
+    const int start = caretIndex(m_text, range.location);
+    const int end = caretIndex(m_text, range.location + range.length);
+    range = TextRange{start, end - start};
     m_text.replace(range.location, range.length, replacement);
     // The caret lands just after the new text: replacing 3 characters at 1 with "ipp" puts it at
     // 4.
@@ -445,11 +470,10 @@
     TextRange r = selectedRange();
     if (r.length == 0) {
         if (m_cursor <= 0) return false;
-        int len = 1;
         // A surrogate pair goes as a whole, since removing one half would leave an invalid
         // character.
-        if (m_cursor >= 2 && m_text.at(m_cursor - 1).isLowSurrogate() && m_text.at(m_cursor - 2).isHighSurrogate()) len = 2;
-        r = TextRange{m_cursor - len, len};
+        const int start = previousCaretIndex(m_text, m_cursor);
+        r = TextRange{start, m_cursor - start};
     }
     return replace(r, QString(""));
 }
@@ -461,9 +485,7 @@
     TextRange r = selectedRange();
     if (r.length == 0) {
         if (m_cursor >= m_text.size()) return false;
-        int len = 1;
-        if (m_cursor + 1 < m_text.size() && m_text.at(m_cursor).isHighSurrogate() && m_text.at(m_cursor + 1).isLowSurrogate()) len = 2;
-        r = TextRange{m_cursor, len};
+        r = TextRange{m_cursor, nextCaretIndex(m_text, m_cursor) - m_cursor};
     }
     return replace(r, QString(""));
 }
@@ -546,13 +568,13 @@
         // to 5 selected, Left goes to 2 and Right to 5. Otherwise the caret steps one character,
         // which is two units for a surrogate pair.
         if (!shift && r.length) moveTo(r.location);
-        else moveTo(m_cursor - ((m_cursor >= 2 && m_text.at(m_cursor - 1).isLowSurrogate()) ? 2 : 1));
+        else moveTo(previousCaretIndex(m_text, m_cursor));
         return;
     }
     case Qt::Key_Right: {
         const TextRange r = selectedRange();
         if (!shift && r.length) moveTo(r.location + r.length);
-        else moveTo(m_cursor + ((m_cursor < m_text.size() && m_text.at(m_cursor).isHighSurrogate()) ? 2 : 1));
+        else moveTo(nextCaretIndex(m_text, m_cursor));
         return;
     }
     case Qt::Key_Home:
@@ -671,7 +693,9 @@
         if (m_alignment == TextAlignment::Center) origin = r.left() + (r.width() - line.width()) / 2;
         else if (m_alignment == TextAlignment::Right) origin = r.right() - line.width();
     }
-    return std::clamp(line.position(x - origin), 0, int(m_text.size()));
+    // A secure field lays out one bullet for each UTF-16 unit, so the layout may answer with the
+    // gap between the two bullets of one surrogate pair. The caret then goes before the pair.
+    return caretIndex(m_text, line.position(x - origin));
 }
 
 void TextField::drawPlaceholderInRect(QPainter& p, const QRectF& rect)
